The code that creates the launcher window's controls is hard to change safely. One long function mixes each control's fixed look with its event handlers and repeats the same setup for both timers. Each control's object name is typed once where the control is created and again where its accessor looks it up, so a slip in either still compiles and the accessor returns null. The 600 by 400 design size is also written twice. Please have each name and the design size stated once, and make the creation code readable control by control. Names, positions, handlers and timer behaviour must stay as they are.

`_CreateControls0` does three jobs for every control it makes. It creates the object, gives it its fixed look (name, geometry, palette, focus policy), and registers the handlers that lead back into the window. For the canvas, the field and the badge these jobs follow one another without a boundary. To learn where the badge sits or which colours the field has, I have to read past a run of lambdas that have nothing to do with the question.

The weakness that can actually cause a fault is the object names. `Canvas1`, `TextField1`, `CanvasBadge`, `Timer1` and `TimerOptionKey` are each written as a literal in `setObjectName`, and then written again as a separate literal in the accessor that calls `findChild`. The compiler sees two unrelated strings. If somebody changes one of them, the program still builds and the accessor returns a null pointer at run time.

A concrete case shows it. Suppose the badge's creation said `Canvasbadge` while `CanvasBadge()` still searched for `CanvasBadge`. With the present lines this compiles, `findChild` matches no child and the result is null. With a single function that returns the name, used in both places, the same slip would change both sides together and the lookup would still find the badge. A misspelt function name would be a compile error.

That matters because the rest of the program relies on these accessors. The launcher's closing code fetches both timers through them to stop them, and the tests use them to stop the option-key timer or to check that `Timer1` is no longer active. A null there shows up far from the line that caused it.

The second repetition is the design size. `_Layout` calls `resize(600, 400)`, and the canvas gets the geometry `0, 0, 600, 400` in another function. The canvas is meant to fill the window at that size, but nothing ties the two together. If I changed only the window to 640 by 400, the canvas would start 40 points too narrow with the present lines. With one `kDesignSize`, both become 640 wide.

I considered keeping the name as a shared constant instead of a small function. A `QLatin1StringView` constant would be compact, but depending on the Qt version it may have to be converted into a freshly allocated `QString` on each lookup, and the accessors are probably called often, for example while painting. A static `QString` object would avoid that but would need construction at program start. A function that returns a `QStringLiteral` keeps what the present code has, namely string data laid out at compile time.

For the long function, I considered moving everything about a control, handlers included, into a helper. That would force every lambda to capture a window pointer instead of `this` and would rewrite many lines that are fine today. It is better to split by concern: `MakeCanvas1`, `MakeTextField1` and `MakeCanvasBadge` produce a control with its name and look, and `_CreateControls0` keeps the lines that connect it to the window. The function then reads as a list of controls and the events they answer. New private member functions would be another way, but they would put construction details into the class declaration, which every user of the window includes.

The two timers are a different case, because their setup really is the same sequence: create, name, choose single-shot or repeating, set the interval, connect, start. Their only differences are the name, the interval, the repetition and the member function called on timeout. `StartTimer` takes those as parameters. I use a small enumeration, `Firing`, for the repetition, because a bare `true` or `false` in the call would not tell the reader what it means.

The timer behaviour has to be checked against the present values. `Timer1` is single-shot with `kCanvasToScreenDelay`, so it fires once, 200 ms after its start or as soon after that as the event loop can serve it. `TimerOptionKey` is not single-shot and uses `kOptionKeyPollInterval`, also 200 ms, so it fires about five times a second. Under the new code the first call passes `Firing::Once` and the second `Firing::Repeated`, which become `setSingleShot(true)` and `setSingleShot(false)`. Both still start at once and in the same order.

Instead of wrapping each action in a lambda, the helper connects the member function pointer directly, with the window as receiver. The connection therefore still ends with the window, as it does now with `this` as the context object. `Timer1_Action` and `TimerOptionKey_Action` are public, take no arguments and return nothing, so a single parameter type fits both.

Parents and creation order need care, since sibling widgets stack in the order they are created. The canvas stays a child of the window, and the field and then the badge stay children of the canvas. This order matters here: the field spans from x 204 to 417 and the badge starts at 406, so they overlap by 11 points, and the badge has to lie above the field. I state that overlap in a comment next to the two rectangles, because the bare numbers do not reveal it.

The remaining properties move without changing value. The canvas keeps `WA_TranslucentBackground`, the field keeps its white base, black text and frame, and the badge keeps `Qt::ClickFocus` and is hidden straight after creation. Each helper finishes this setup before any handler is registered, which is also the present sequence, so no handler can start receiving events earlier than it does now.

In the accessors, just the argument that names the object changes. The two timer accessors must keep `Qt::FindDirectChildrenOnly`, since the timers are direct children of the window. The field and badge accessors must keep the default recursive search, because those controls sit inside the canvas and a direct-only search would return null. The signatures stay as they are, so callers are unaffected.

The existing tests that go through the accessors already cover much of this. A useful additional check would construct a window and assert that all five accessors return non-null, that each object carries its present name, that `Timer1` is single-shot and `TimerOptionKey` is not, and that both intervals are 200 ms. It could also assert that the canvas is 600 by 400 before the window is opened, and that the badge starts hidden at 406, 10 with a size of 50 by 50. These expectations hold for the present code too, which is what I want from a restructuring that should not alter behaviour.

@@ -6,7 +6,9 @@
 #include "widgets/text_field.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -20,6 +22,72 @@
 // TimerOptionKey's reading of the Option (Alt) key: 200 ms shows the hidden
 // view's item about as the menu is looked at, for five light reads a second.
 constexpr std::chrono::milliseconds kOptionKeyPollInterval{200};
+
+// The window's size before it is opened; the canvas fills it.
+constexpr QSize kDesignSize{600, 400};
+// The search field's and the badge's places on the canvas at that size. The
+// badge covers the field's right end, so it is made after the field.
+constexpr QRect kTextFieldDesignPlace{204, 20, 213, 22};
+constexpr QRect kBadgeDesignPlace{406, 10, 50, 50};
+
+// The controls' object names, each stated once for the control's making and
+// for its accessor: two spellings that differ would make the accessor find
+// nothing.
+QString Canvas1Name() { return QStringLiteral("Canvas1"); }
+QString TextField1Name() { return QStringLiteral("TextField1"); }
+QString CanvasBadgeName() { return QStringLiteral("CanvasBadge"); }
+QString Timer1Name() { return QStringLiteral("Timer1"); }
+QString TimerOptionKeyName() { return QStringLiteral("TimerOptionKey"); }
+
+// The makers below give a control its name and its look; the window then
+// registers its handlers.
+Canvas* MakeCanvas1(QWidget* window)
+{
+    auto* canvas = new Canvas(window);
+    canvas->setObjectName(Canvas1Name());
+    canvas->setGeometry(QRect(QPoint(0, 0), kDesignSize));
+    canvas->setAttribute(Qt::WA_TranslucentBackground, true);
+    return canvas;
+}
+
+TextField* MakeTextField1(QWidget* canvas)
+{
+    auto* field = new TextField(canvas);
+    field->setObjectName(TextField1Name());
+    QPalette fieldColours = field->palette();
+    fieldColours.setColor(QPalette::Base, Qt::white);
+    fieldColours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(fieldColours);
+    field->setGeometry(kTextFieldDesignPlace);
+    field->setFrame(true);
+    return field;
+}
+
+// The badge starts hidden.
+Canvas* MakeCanvasBadge(QWidget* canvas)
+{
+    auto* badge = new Canvas(canvas);
+    badge->setObjectName(CanvasBadgeName());
+    badge->setGeometry(kBadgeDesignPlace);
+    badge->setFocusPolicy(Qt::ClickFocus);
+    badge->hide();
+    return badge;
+}
+
+enum class Firing { Once, Repeated };
+
+// Makes a timer of the window that calls `action` after `interval`, and
+// starts it.
+void StartTimer(Window1* window, const QString& name, std::chrono::milliseconds interval, Firing firing,
+                void (Window1::*action)())
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(firing == Firing::Once);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, action);
+    timer->start();
+}
 
 } // namespace
 
@@ -86,7 +154,7 @@
 void Window1::_Layout()
 {
     setWindowTitle(QStringLiteral("Moxel"));
-    resize(600, 400);
+    resize(kDesignSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     // White lies under the canvas at every paint: its background may be
@@ -106,10 +174,7 @@
 
 void Window1::_CreateControls0()
 {
-    auto* canvas = new Canvas(this);
-    canvas->setObjectName(QStringLiteral("Canvas1"));
-    canvas->setGeometry(0, 0, 600, 400);
-    canvas->setAttribute(Qt::WA_TranslucentBackground, true);
+    Canvas* canvas = MakeCanvas1(this);
     canvas->onPaint = [this](QPainter& g) { Canvas1_Paint(g); };
     canvas->onMouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
     canvas->onMouseMove = [this](int x, int y) { Canvas1_MouseMove(x, y); };
@@ -120,14 +185,7 @@
         return Canvas1_ContextualMenuItemSelected(item);
     };
 
-    auto* field = new TextField(canvas);
-    field->setObjectName(QStringLiteral("TextField1"));
-    QPalette fieldColours = field->palette();
-    fieldColours.setColor(QPalette::Base, Qt::white);
-    fieldColours.setColor(QPalette::Text, Qt::black);
-    field->setPalette(fieldColours);
-    field->setGeometry(204, 20, 213, 22);
-    field->setFrame(true);
+    TextField* field = MakeTextField1(canvas);
     field->onTextChanged = [this] { TextField1_TextChanged(); };
     field->onKeyDown = [this](const QString& key) { return TextField1_KeyDown(key); };
     field->onFocusReceived = [this] { TextField1_FocusReceived(); };
@@ -136,54 +194,40 @@
     // keeps its editing keys that no shown item answers.
     field->isWindowShortcut = [this](const QKeySequence& keys) { return MainMenuAnswersShortcut(keys); };
 
-    auto* badge = new Canvas(canvas);
-    badge->setObjectName(QStringLiteral("CanvasBadge"));
-    badge->setGeometry(406, 10, 50, 50);
-    badge->setFocusPolicy(Qt::ClickFocus);
-    badge->hide();
+    Canvas* badge = MakeCanvasBadge(canvas);
     badge->onMouseEnter = [this] { CanvasBadge_MouseEnter(); };
     badge->onMouseExit = [this] { CanvasBadge_MouseExit(); };
     badge->onPaint = [this](QPainter& g) { CanvasBadge_Paint(g); };
     badge->onMouseDown = [this](int x, int y) { return CanvasBadge_MouseDown(x, y); };
 
-    auto* timer1 = new QTimer(this);
-    timer1->setObjectName(QStringLiteral("Timer1"));
-    timer1->setSingleShot(true);
-    timer1->setInterval(kCanvasToScreenDelay);
-    connect(timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
-    timer1->start();
-
-    auto* optionTimer = new QTimer(this);
-    optionTimer->setObjectName(QStringLiteral("TimerOptionKey"));
-    optionTimer->setSingleShot(false);
-    optionTimer->setInterval(kOptionKeyPollInterval);
-    connect(optionTimer, &QTimer::timeout, this, [this] { TimerOptionKey_Action(); });
-    optionTimer->start();
+    StartTimer(this, Timer1Name(), kCanvasToScreenDelay, Firing::Once, &Window1::Timer1_Action);
+    StartTimer(this, TimerOptionKeyName(), kOptionKeyPollInterval, Firing::Repeated,
+               &Window1::TimerOptionKey_Action);
 }
 
 Canvas* Window1::Canvas1() const
 {
-    return findChild<Canvas*>(QStringLiteral("Canvas1"));
+    return findChild<Canvas*>(Canvas1Name());
 }
 
 TextField* Window1::TextField1() const
 {
-    return findChild<TextField*>(QStringLiteral("TextField1"));
+    return findChild<TextField*>(TextField1Name());
 }
 
 Canvas* Window1::CanvasBadge() const
 {
-    return findChild<Canvas*>(QStringLiteral("CanvasBadge"));
+    return findChild<Canvas*>(CanvasBadgeName());
 }
 
 QTimer* Window1::Timer1() const
 {
-    return findChild<QTimer*>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
+    return findChild<QTimer*>(Timer1Name(), Qt::FindDirectChildrenOnly);
 }
 
 QTimer* Window1::TimerOptionKey() const
 {
-    return findChild<QTimer*>(QStringLiteral("TimerOptionKey"), Qt::FindDirectChildrenOnly);
+    return findChild<QTimer*>(TimerOptionKeyName(), Qt::FindDirectChildrenOnly);
 }
 
 void Window1::resizeEvent(QResizeEvent* event)
